Logical pages on n-up sheets and in booklets sit at fixed positions and a fixed scale, so a user who cuts the sheets apart or folds them cannot ask for room between neighbouring pages. Let a job ask for it with the option ZRNupGap: a plain number or "pt" for points, or "mm", "cm" or "in", decimals allowed. Neighbours should end up at least that much further apart, with the outer edges of the group staying within their present place. Pages never shrink below half their present size, however large the gap. Jobs without the option, or with an unreadable value, must print as they do now.

Everything about where a logical page lands is decided in placement. It chooses a scale, finds the cell of the m-th page, and multiplies the paper's width W and height H by that scale and by the cell's column or row minus one. The result is a SlotPlacement with x, y and the scale to write. Nothing in that calculation leaves room between two pages on request: a neighbour starts one scaled page length further on, and the job has no say in it.

That is awkward for sheets that are cut into cards or folded into a booklet, because the content of two pages can meet at the cut or the fold. The frames do not help, since they are drawn inside the logical page. What is missing is a job option, and placement is the right spot for it because it already receives the SheetJob, which carries count and options. I read the option there through zrGetOption, which JobOptions.h declares, so neither the SheetJob structure nor any signature has to change.

The simplest scheme would shrink each page by the gap and centre it in its old area. That works, but it spends half a gap on the outside of the group, where nobody asked for it, and so makes the pages smaller than necessary. I prefer to keep the outer edges of the group where they are. With n pages in a row there are n - 1 gaps, so each page only has to give up (n - 1) / n of one gap. In a 2-up sheet or a booklet that is half a gap per page, and all of the room appears between the two pages.

A page has to shrink by the same factor in both directions, or its content would be distorted. I therefore work out the share of its length that a page keeps across and down, and take the smaller share for both. The direction that sets the share gets exactly the requested gap, and the other one gets at least that much if it has neighbours too. This is why the request promises a minimum and not an exact distance in both directions.

The positions follow from the length each page gives up. The first page in a row stays where it is, the last one moves by the whole length given up so that its far edge stays put, and those between are spread evenly. A direction with only one page has no neighbour to move away from, so there the page moves by half of what it gave up and stays centred. This matters for the 2-up and booklet layouts, which have a single row, or a single column in landscape.

This needs the number of columns and rows, which placement does not keep today; it only keeps the cell. Each branch that sets the cell now sets the grid beside it. The 4-, 6-, 9- and 16-up branches take it from zrNupGrid in NupTables.h, with the landscape variant for 6-up. The 2-up and booklet branches swap column and row in landscape, so their grid has to be turned as well, to one column and two rows. Any other face count keeps the default grid of one by one, which has no neighbours, so the option has no effect there.

The lengths need the same care. In landscape, x advances by H and y by W, so the page is H long across and W long down, and I pass the lengths in that order. I multiply them by the scale written for the page and not by the scale used for the step between pages, because the two can differ: 6-up writes 0.339 but steps by sx. The written scale is what determines the size of the page on paper.

Take a landscape 4-up job on paper of 595 by 842 points, and the page in column 2 and row 2. Under the present lines x is 842 * 0.48 = 404.16, y is 595 * 0.48 = 285.6 and the scale is 0.48. With ZRNupGap=12, the share across is 1 - 12 / 808.32, about 0.9852, and the share down is 1 - 12 / 571.2, about 0.9790. The smaller share wins, so the scale becomes about 0.4699, x about 412.65 and y 291.6.

The page below it, in row 1, keeps y = 0 and now ends at 279.6, which leaves exactly 12 points up to 291.6. Across, the gap is about 17 points. The far edges remain at 571.2 and 808.32, as they are now. With ZRNupGap=wide the value does not read as a size, the gap is 0, and the placement comes back untouched with 404.16, 285.6 and 0.48.

For the value I accept digits with at most one decimal point, followed by nothing, "pt", "mm", "cm" or "in". str2num would be shorter, but it reads only the leading digits, so "2.5mm" would silently become 2. strtod follows the decimal mark of the current locale, which is a poor basis for a job option. The small reader I write instead is constexpr, so its cases can be checked with static_assert, as this file already does for the rows of USER_DICT_ESPs. A sign, a space, a second decimal point or an unknown unit makes the whole value unreadable, and that means no gap.

A very large gap could otherwise drive the scale to zero or below. I hold the share at one half, so a job asking for 50 inches still prints legible pages. In that case the distance between pages falls short of the requested one, which seems better than failing the job over a spacing wish. bSheetJobHasRoom can stay as it is, because the gap never takes a page outside the area the group already covers.

The half-turned variant needs no separate treatment. It goes through the same placement with the cell of the turned sheet, and the spreading depends only on the cell and the grid. The booklet code takes its placement from these functions and draws the frame with vWriteFrame, which works in the coordinates of the logical page, so the frame should shrink along with its page. Its lines get slightly thinner by the same factor, which I accept.

Jobs without the option must give the same numbers as before, and an early return for a gap that is not above zero guarantees that without even adding a zero. A SheetJob built by hand with no options takes the same path, since its count is 0 and the lookup should find nothing. It still has to be checked how many decimals the callers write for the scale, because very coarse rounding would make a small gap inexact.

Tests should pin down the landscape 4-up example above, a 2-up sheet in both orientations where, in the direction in which the two pages are neighbours, the page in column 1 (row 1 in landscape) stays in place and the other one moves, and a 1-up job that ignores the option. One further case should use an oversized gap and expect exactly half of the present scale. The reading of values and the arithmetic for a 2 by 2 grid are covered at compile time: a page scaled to 100 by 200 points with a gap of 50 must keep three quarters of its size, and the one in column 2 and row 2 must move from (100, 200) to (125, 250).

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "pdl/FilterGlobals.h"
 #include "pdl/FilterName.h"
@@ -197,12 +198,91 @@
 };
 constexpr FixedScale kFixedScales[] = {{4, 0.48}, {9, 0.32}, {16, 0.24}};
 
+// The job option that asks for a gap between the pages of an n-up sheet or a
+// booklet: a number, with or without decimals, and one of the units below.
+constexpr const char* kNupGapOption = "ZRNupGap";
+struct GapUnit {
+    std::string_view name;
+    double points;
+};
+constexpr GapUnit kGapUnits[] = {
+    {"", 1.0}, {"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0},
+};
+// However large the gap, a page keeps this share of its size.
+constexpr double kLeastPageShare = 0.5;
+
+// The points that a value of the option asks for; 0 when it does not read as a
+// size. The decimal mark is a point in every locale.
+constexpr double gapPoints(std::string_view value) {
+    double number = 0, divisor = 1;
+    size_t at = 0, digits = 0;
+    bool fraction = false;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (fraction) divisor *= 10;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return 0;
+    for (const GapUnit& u : kGapUnits)
+        if (value.substr(at) == u.name) return number / divisor * u.points;
+    return 0;
+}
+static_assert(gapPoints("12") == 12 && gapPoints("12pt") == 12 && gapPoints("1.5") == 1.5);
+static_assert(gapPoints("0.25in") == 18 && gapPoints("10mm") > 28.3 && gapPoints("1cm") < 28.4);
+static_assert(gapPoints("") == 0 && gapPoints(".") == 0 && gapPoints("-5") == 0 && gapPoints("1.2.3") == 0 &&
+              gapPoints("12 pt") == 0 && gapPoints("wide") == 0);
+
+// The share of its length a page keeps when count pages of that length stand
+// in a row and give up the room for the gaps between them.
+constexpr double shareBesideGaps(double gap, int count, double length) {
+    if (count < 2 || !(length > 0)) return 1.0;
+    return 1.0 - gap * (count - 1) / (count * length);
+}
+
+// How far the page at place (from 1) moves when each page gave up that length:
+// the first stays, the last keeps its far edge, a page alone stays centred.
+constexpr double shiftBesideGaps(double givenUp, int count, int place) {
+    return count > 1 ? givenUp * (place - 1) / (count - 1) : givenUp / 2;
+}
+static_assert(shiftBesideGaps(30, 4, 1) == 0 && shiftBesideGaps(30, 4, 2) == 10 && shiftBesideGaps(30, 4, 4) == 30);
+static_assert(shiftBesideGaps(30, 1, 1) == 15);
+
+// The placement with at least the gap added between neighbours, inside the
+// area the pages cover without it. The page lengths are unscaled, along x and y.
+constexpr SlotPlacement withGaps(SlotPlacement p, double gap, NupGrid grid, SlotCell cell, double lengthX,
+                                 double lengthY) {
+    if (!(gap > 0)) return p;
+    const double x = lengthX * p.scale, y = lengthY * p.scale;
+    const double share = std::max(kLeastPageShare, std::min(shareBesideGaps(gap, grid.columns, x),
+                                                            shareBesideGaps(gap, grid.rows, y)));
+    p.x += shiftBesideGaps(x * (1 - share), grid.columns, cell.column);
+    p.y += shiftBesideGaps(y * (1 - share), grid.rows, cell.row);
+    p.scale *= share;
+    return p;
+}
+constexpr SlotPlacement kGapExample = withGaps({100, 200, 0.5}, 50, {2, 2}, {2, 2}, 200, 400);
+static_assert(kGapExample.x == 125 && kGapExample.y == 250 && kGapExample.scale == 0.375);
+
+double nupGap(const SheetJob& j) {
+    const char* value = zrGetOption(kNupGapOption, j.count, j.options);
+    return value ? gapPoints(value) : 0.0;
+}
+
 SlotPlacement placement(const SheetJob& j, int m, bool halfTurn) {
     const bool landscape = bLandscape(j);
     const double W = j.paper.width, H = j.paper.height;
     float sx = 0, sy = 0, offsetA = 0, offsetB = 0;
     double written = 1.0, scale = 1.0, ox = 0, oy = 0;
     SlotCell cell;
+    NupGrid grid;  // the columns and rows that cell counts in
+    const NupGrid pairGrid = landscape ? NupGrid{1, 2} : NupGrid{2, 1};
     auto swapped = [](SlotCell c) { return SlotCell{c.row, c.column}; };
     if (j.booklet) {
         vConvertNupScale(j.paper, j.margin, &sx, &sy, &offsetA, &offsetB, 1);
@@ -211,6 +291,7 @@
         oy = offsetB;
         SlotCell c = iNupSlot(2, kNupOrderN, false, halfTurn, zrModulo(m, 2));
         cell = landscape ? swapped(c) : c;
+        grid = pairGrid;
     } else {
         switch (j.faces) {
         case 2: {
@@ -222,6 +303,7 @@
             }
             int s = zrModulo(m, 2);
             cell = landscape ? swapped(iNupSlot(2, j.order, false, halfTurn, 1 - s)) : iNupSlot(2, j.order, false, halfTurn, s);
+            grid = pairGrid;
             break;
         }
         case 6:
@@ -230,12 +312,14 @@
             scale = sx;
             ox = offsetA;
             cell = iNupSlot(6, j.order, landscape, halfTurn, zrModulo(m, 6));
+            grid = zrNupGrid(6, landscape);
             break;
         default:
             for (const FixedScale& f : kFixedScales) {
                 if (f.faces != j.faces) continue;
                 written = scale = f.scale;
                 cell = iNupSlot(f.faces, j.order, false, halfTurn, zrModulo(m, f.faces));
+                grid = zrNupGrid(f.faces, false);
             }
             break;
         }
@@ -249,7 +333,8 @@
         p.y = W * scale * (cell.row - 1) + ox;
         p.x = H * scale * (cell.column - 1) + oy;
     }
-    return p;
+    // A landscape page is H long along x and W along y.
+    return withGaps(p, nupGap(j), grid, cell, landscape ? H : W, landscape ? W : H);
 }
 
 }  // namespace
